The StartProgram tests try only five of the twelve indexes that should start a program, so a wrong result for an index such as 7 would go unnoticed. For a successful start they check only the command line and the user. Please cover every index from 0 to 11, and check that the program runs in a process other than its starter's and is still running afterwards. From index 2 up it should also be elevated. Two starts in a row should leave both programs running, each in its own process. The existing checks must stay as strict as they are.

StartProgram makes a promise per index: 0 and 1 open the program through the shell, 2 to 11 run it elevated, and any other index starts nothing. It also promises that the program is left to run. The successful test loops over 0, 1, 2, 4 and 11, which touches both paths and the outer limits. Indexes 3 and 5 to 10 are never tried, so seven of the twelve starting indexes rest on the assumption that the range has no hole in it.

The second gap is what the recording program keeps. It stores its command line in started_ and its user in startedAs_, and then waits on an event that nobody sets. That is enough to show that it ran once, with the right arguments and as the right user. It says nothing about which process it ran in, whether that process has administrator rights, or whether it is still there once the starter is done.

The infinite wait does prove one thing well: if StartProgram waited for the program, RunIn could not finish successfully. But not waiting and leaving the program running are different claims. A start that let the program record its command line and then ended its process would satisfy the present checks, because both strings are already stored by then. For a function whose purpose is to leave another program running, that claim deserves a direct check.

I want one record per start instead of a vector of command lines beside a single user string. RecordedStart holds the command line the program is given, and the user, the process ID and the elevation, these three read from CurrentProcess() inside the started program. Keeping the facts of one start together matters as soon as a test makes two starts, since a lone startedAs_ only remembers the last one. I considered adding more parallel members next to startedAs_, but each would have the same limitation.

For the process I store its ID and not a pointer. The object manager finds a process by ID, so a small helper, StillRuns, can ask for it after the run and report false both when it is missing and when it has ended. A pointer would make the fixture depend on how long the machine keeps process objects. The ID also serves for comparison with the starter, so StartIn remembers the ID of the setup process it creates.

Index 7 shows the difference in coverage. Under the present loop nothing calls StartProgram with 7, so an E_FAIL for it would leave the test green. With the loop running from 0 to 11, the same call with "/U" has to return S_OK and give exactly one record. Its command line must be the quoted kInstaller path followed by /U, and its user must be S-1-5-21-1000-1002. Its process must differ from the starter's, must be elevated and must still be running.

The elevation check applies only from index 2 up, because that is where StartProgram promises it. For 0 and 1, a program opened through the shell probably takes the rights of its starter, but I would be guessing, so the test stays silent there. The check has a limit: ProcessOptions makes a process elevated by default, and the setup process keeps that default. It therefore catches a runas start that loses administrator rights, but it does not tell a real elevation from inherited rights. Using a starter without those rights would bring in the answer of the elevation prompt, which is a separate subject and would need its own check of the session's defaults.

The exact comparison of started_ with a one-element vector must not get weaker. I split it into an assertion that there is exactly one record and an equality check on its command line, which together demand the same thing. The size check has to be an ASSERT, because the following lines read the first record and must not do so on an empty vector. The cost is that a missing start ends the loop at that index, which is acceptable since the index is in the message.

Two starts in a row get their own test. The first goes through index 0 with /first and the second through index 2 with /second, so both paths take part. Under the new fixture, started_ then holds two records, in that order because StartIn advances time after each call. The test requires two different process IDs and both processes still running. This catches a second start that reuses or ends the first program, which a loop that clears started_ before each index does not look at.

Nothing else has to change in how a start is made. StartIn still creates a fresh setup process and advances by one millisecond so that the started program gets to run, which is also when the facts are recorded. The opening comment names only the command line and the user as recorded, so it needs to mention the process ID, the elevation and the two starts in a row. What the tests should pin down is the stated contract only, so I expect nothing about windows, session prompts or process names.

@@ -1,9 +1,10 @@
 /*
  * Checks StartProgram on a simulated machine, where a setup process running as a fixed user starts
  * a recording program. After each start, the fixture advances virtual time so that the started
- * program runs and records its command line and user. The recording program then blocks forever,
- * so a StartProgram that waited on it would never return, and RunIn would not succeed. The tests
- * cover each way of starting a program and the cases that start nothing.
+ * program runs and records its command line, its user, its process ID and whether it is elevated.
+ * The recording program then blocks forever, so a StartProgram that waited on it would never
+ * return, and RunIn would not succeed. The tests cover each index that starts a program, two
+ * starts in a row, and the cases that start nothing.
  */
 #include "common/program_start.h"
 
@@ -23,14 +24,22 @@
 constexpr char kInstallingUser[] = "S-1-5-21-1000-1002";
 constexpr char kInstaller[] = "C:\\Program Files\\Kaldrit\\PkgCoInst.exe";
 
-// A machine with one program, which records its command line and then waits for an
+// What the program saw of itself in one start.
+struct RecordedStart {
+    std::string commandLine;
+    std::string userSid;
+    ULONG processId;
+    bool elevated;
+};
+
+// A machine with one program, which records each start of it and then waits for an
 // event nobody sets: a caller that waited for it would never return.
 class ProgramStartTest : public ::testing::Test {
   protected:
     ProgramStartTest() {
         machine_.images().AddProgram("PkgCoInst.exe", [this](const std::string& commandLine) {
-            started_.push_back(commandLine);
-            startedAs_ = platform::CurrentProcess().UserSid();
+            const platform::Process& self = platform::CurrentProcess();
+            started_.push_back({commandLine, self.UserSid(), self.Id(), self.Elevated()});
             HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             WaitForSingleObject(never, INFINITE);
             return DWORD{0};
@@ -39,6 +48,7 @@
     HRESULT StartIn(int osIndex, const char* path, const char* parameters) {
         platform::Process& process =
             machine_.NewProcess("setup.exe", {.userSid = std::string(kInstallingUser)});
+        starterId_ = process.Id();
         HRESULT result = E_UNEXPECTED;
         const platform::RunOutcome outcome =
             machine_.RunIn(process, [&] { result = StartProgram(osIndex, path, parameters); });
@@ -48,22 +58,47 @@
         return result;
     }
 
+    // Whether the machine still has the process and it has not ended.
+    bool StillRuns(ULONG processId) {
+        const platform::Process* process = machine_.objects().FindProcess(processId);
+        return process != nullptr && !process->HasEnded();
+    }
+
     Machine machine_;
-    std::vector<std::string> started_;
-    std::string startedAs_;
+    std::vector<RecordedStart> started_;
+    ULONG starterId_ = 0;  // the setup process of the last StartIn
 };
 
 TEST_F(ProgramStartTest, EveryStartingIndexStartsTheProgramAndDoesNotWaitForIt) {
-    // Indexes 0 and 1 take the shell's open path, while 2, 4 and 11 take the runas path; 11 is the
+    // Indexes 0 and 1 take the shell's open path, while 2 to 11 take the runas path; 11 is the
     // last Vista-or-later index.
-    for (int index : {0, 1, 2, 4, 11}) {
+    for (int index = 0; index <= 11; ++index) {
         started_.clear();
         EXPECT_EQ(StartIn(index, kInstaller, "/U"), S_OK) << index;
         // Exactly one recorded start per index, with the path quoted and the parameters appended,
         // shows that the program ran once.
-        EXPECT_EQ(started_, std::vector<std::string>{std::string("\"") + kInstaller + "\" /U"})
-            << index;
-        EXPECT_EQ(startedAs_, kInstallingUser) << "the program runs as its starter's user";
+        ASSERT_EQ(started_.size(), 1u) << index;
+        const RecordedStart& start = started_.front();
+        EXPECT_EQ(start.commandLine, std::string("\"") + kInstaller + "\" /U") << index;
+        EXPECT_EQ(start.userSid, kInstallingUser) << "the program runs as its starter's user";
+        EXPECT_NE(start.processId, starterId_) << index;
+        if (index >= 2) {
+            EXPECT_TRUE(start.elevated) << index;
+        }
+        EXPECT_TRUE(StillRuns(start.processId)) << index;
+    }
+}
+
+TEST_F(ProgramStartTest, ASecondStartLeavesTheFirstProgramRunning) {
+    // One start through each path.
+    EXPECT_EQ(StartIn(0, kInstaller, "/first"), S_OK);
+    EXPECT_EQ(StartIn(2, kInstaller, "/second"), S_OK);
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[0].commandLine, std::string("\"") + kInstaller + "\" /first");
+    EXPECT_EQ(started_[1].commandLine, std::string("\"") + kInstaller + "\" /second");
+    EXPECT_NE(started_[0].processId, started_[1].processId);
+    for (const RecordedStart& start : started_) {
+        EXPECT_TRUE(StillRuns(start.processId)) << start.commandLine;
     }
 }
 
